The script tests run a token script in node and compare its titles, timer delays and final storage. No test puts the save, probe and clear commands in front of a page that really executes what they hand to the window, so script timing and command waiting could drift apart unnoticed.

We want tests that take a token through save, probe and clear against such a page on simulated time: one ready at once, one still loading, and ones that put their own title back. Cover awkward tokens and a late-loading page for clear. Existing expectations must stay, and tests still skip without node.

The driver in `kDriver` has no notion of time. It evaluates the script, pushes `document.title`, calls the `DOMContentLoaded` listeners, and then calls the collected timers in registration order. The delays are copied into the output, but they never decide when anything happens. That is enough to say which titles a script produces. It cannot say which title a window would show at 400 ms, and that is what a command polling the title depends on.

The other half of the contract sits in the commands. `FakeAuthWindow` keeps the script of each open in `scripts`, but its `title()` plays back a list the test wrote, whatever that script says. The script tests therefore trust the commands, and command tests built on that fake trust the scripts. If `save` opened the window with the wrong script, neither side would have to notice.

I want one page model that serves both purposes. The driver gets a queue of steps, each with a time in milliseconds. The script runs at 0, `DOMContentLoaded` comes at the page's ready time, timers come at the current time plus their delay, and the page's title resets come at the times the test chooses. After every step the driver records a frame with the time, the title and the stored token.

The alternative is a second driver beside the present one, which would leave the existing calls alone. I reject it because two stand-ins for `document` and `localStorage` could start to disagree, and the older one would still be unable to express time. Running node with real timers is also possible, but it would make the tests wait for real seconds and depend on scheduling. A virtual clock gives the same answer on every run.

Steps that fall on the same millisecond need a fixed order, otherwise a case that resets the title at 600 is ambiguous. I let the script go first and the page last, because that is the harder case for the script: its marker is overwritten at once. The queue is sorted before each step, so a timer registered by a later step still lands in its proper place.

The mode string also has to go. It holds one of `interactive`, `loading` or `broken`, so it cannot describe a loading page together with reset times. A small `Page` value with ready time, resets, a broken flag and the stored token says all of it, and it reaches the driver as one JSON file. The seed token already travels as JSON today, so quoting and non-ASCII text stay as safe as they are.

The existing script tests must keep their meaning. At present the title is overwritten immediately before each timer runs. The tests expect delays of 600 and 2000, so default resets at 599 and 1999 reproduce that situation. The `titles` array still takes an entry only after a script step and never after a page reset, so the expected lists `SAVED`, `SAVED` and the three probe titles hold unchanged.

For the loading cases I choose a ready time of 300 ms. I do not want to assume whether a script registers its timers at the start or inside the listener. With 300, the timer falls at 600 in the first case and at 900 in the second, and both are after the reset at 599. The expected titles are an empty string and then the marker twice either way.

On top of this sits a desktop whose window runs the handed script when it opens. `TokenDesktop` records each requested sleep and sums them in `slept()`, so the time since the open is simply a difference of two sums. `title()` answers from the newest frame that is not in the future. When the window closes, only the storage of that same frame is kept, because a page cannot go on writing after its window is gone.

If node gives no usable output, the window reports that it could not be created. `save` and `clear` should then fail instead of reading an empty page. A probe would probably answer `nullopt`, which could look right in the last step of a round trip, so I also check the number of reads there. Without node the new tests skip exactly as the script tests do.

Take a page that resets its title at 100 and 600 ms, with `save` storing `tok`. The present driver only reports titles `SAVED`, `SAVED`, timers 600 and the stored `tok`. The new frames show `SAVED` at 0, the page's title at 100, `SAVED` at 600, and the page's title again at 600. I take the commands to sleep 200 ms before every read, which has to be checked against their loop. On that basis `save` never sees its marker and uses all of its 20 reads, yet the token is stored.

The probe on the same page behaves differently, because its script has a second timer at 2000 ms. The reads at 200 through 1800 ms find the page's title, and the tenth read, at 2000 ms, finds the token. With a single reset at 100 ms, both commands succeed on the third read, at 600 ms. A page that becomes ready at 300 ms costs two reads, since the title is still empty at 200 ms. These counts are what tie the script delays to the polling.

`clear` reads nothing, so what matters there is the storage when its window closes. The round trip checks that the token is gone and that the next probe gives `nullopt` after 40 reads. A separate case lets the page become ready only at 1100 ms, inside the 1200 ms I expect `clear` to sleep. If that wait were cut to 1000 ms, the last frame would still hold `old` and the test would fail.

Finally, awkward tokens should come back unchanged through both scripts and the probe's own decoding. I use the quoted, Chinese, markup and template tokens from `kTokens`, plus one with a double space, a tab, a percent sign and a newline inside. I leave out the token with line separators here, because how the probe title carries those characters is not pinned by the titles these tests expect. The save test still covers its storage.

@@ -224,46 +224,64 @@
 
 // --- the scripts themselves, run in node with a stand-in document and storage ---
 
+// The driver plays the page on a clock of its own: the script at 0 ms, then DOMContentLoaded, the
+// script's timers and the page's title resets, each at its time. Within one millisecond the script
+// goes first and the page last. A frame holds the title and the stored token after one step.
 constexpr const char* kDriver = R"JS(
 const fs = require('fs');
 const src = fs.readFileSync(process.argv[2], 'utf8');
-const mode = process.argv[3];
+const page = JSON.parse(fs.readFileSync(process.argv[3], 'utf8'));
 const store = new Map();
-if (process.argv[4]) store.set('wisp_token', JSON.parse(fs.readFileSync(process.argv[4], 'utf8')));
-const broken = mode === 'broken';
-const check = () => { if (broken) throw new Error('denied'); };
+if (page.stored !== null) store.set('wisp_token', page.stored);
+const check = () => { if (page.broken) throw new Error('denied'); };
 const localStorage = {
   getItem(k) { check(); return store.has(k) ? store.get(k) : null; },
   setItem(k, v) { check(); store.set(k, String(v)); },
   removeItem(k) { check(); store.delete(k); },
 };
-const listeners = [], timers = [], titles = [];
-const document = { readyState: mode === 'loading' ? 'loading' : 'interactive', title: '',
-                   addEventListener(ev, f) { listeners.push([ev, f]); } };
-new Function('window', 'document', 'setTimeout', src)({ localStorage }, document, (f, ms) => timers.push([ms, f]));
-titles.push(document.title);
-for (const [ev, f] of listeners) if (ev === 'DOMContentLoaded') { f(); titles.push(document.title); }
-for (const [, f] of timers) { document.title = 'reset by the page'; f(); titles.push(document.title); }
-process.stdout.write(JSON.stringify({ titles, timers: timers.map(t => t[0]),
-                                      stored: store.has('wisp_token') ? store.get('wisp_token') : null }));
+const queue = [], timers = [], titles = [], frames = [];
+let now = 0;
+const at = (ms, script, run) => queue.push({ ms, script, run });
+const whenReady = f => at(page.ready, true, () => { document.readyState = 'interactive'; f(); });
+const document = { readyState: page.ready > 0 ? 'loading' : 'interactive', title: '',
+                   addEventListener(ev, f) { if (ev === 'DOMContentLoaded') whenReady(f); } };
+const later = (f, ms) => { timers.push(ms); at(now + ms, true, f); };
+const stored = () => store.has('wisp_token') ? store.get('wisp_token') : null;
+at(0, true, () => new Function('window', 'document', 'setTimeout', src)({ localStorage }, document, later));
+for (const ms of page.resets) at(ms, false, () => { document.title = 'reset by the page'; });
+while (queue.length) {
+  queue.sort((a, b) => a.ms - b.ms || b.script - a.script);
+  const { ms, script, run } = queue.shift();
+  now = ms;
+  run();
+  if (script) titles.push(document.title);
+  frames.push({ ms, title: document.title, stored: stored() });
+}
+process.stdout.write(JSON.stringify({ titles, timers, frames, stored: stored() }));
 )JS";
 
 // system returns 0 only when node ran and exited with status 0.
 bool have_node() { return std::system("node --version > /dev/null 2>&1") == 0; }
 
-json run_script(const std::string& script, const std::string& mode, const std::optional<std::string>& stored = {}) {
+// The page a script runs in; times are in ms from the start of the script.
+struct Page {
+    int ready_ms = 0;                    // when DOMContentLoaded fires; 0: the page is past it
+    std::vector<int> resets{599, 1999};  // when the page puts its own title back
+    bool broken = false;                 // every use of the storage throws
+    std::optional<std::string> stored{};
+};
+
+json run_script(const std::string& script, const Page& page = {}) {
     nv::test::TempDir dir;
     std::ofstream(dir.path / "driver.js") << kDriver;
     std::ofstream(dir.path / "script.js", std::ios::binary) << script;
+    // The page travels as JSON, so the driver's JSON.parse gets back the exact token.
+    json setup = {{"ready", page.ready_ms}, {"resets", page.resets}, {"broken", page.broken}, {"stored", nullptr}};
+    if (page.stored) setup["stored"] = *page.stored;
+    std::ofstream(dir.path / "page.json", std::ios::binary) << setup.dump();
     // Paths are single-quoted for the shell.
-    std::string cmd = "node '" + (dir.path / "driver.js").string() + "' '" + (dir.path / "script.js").string() +
-                      "' " + mode;
-    if (stored) {
-        // The seed is written as a JSON string, so the driver's JSON.parse gets back the exact
-        // text.
-        std::ofstream(dir.path / "stored.json", std::ios::binary) << json(*stored).dump();
-        cmd += " '" + (dir.path / "stored.json").string() + "'";
-    }
+    std::string cmd = "node";
+    for (const char* file : {"driver.js", "script.js", "page.json"}) cmd += " '" + (dir.path / file).string() + "'";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -291,7 +309,7 @@
 TEST(TokenScripts, SaveStoresAnyTokenExactly) {
     if (!have_node()) GTEST_SKIP() << "node not installed";
     for (const auto& token : kTokens) {
-        json out = run_script(nv::token::save_script(token), "interactive");
+        json out = run_script(nv::token::save_script(token));
         ASSERT_TRUE(out.is_object()) << token;
         EXPECT_EQ(out["stored"], token);
         // After the timer fires on the reset page, the title reads SAVED again, so the save
@@ -312,7 +330,7 @@
 
 TEST(TokenScripts, ProbeReportsStoredTokenAndRepeats) {
     if (!have_node()) GTEST_SKIP() << "node not installed";
-    json out = run_script(nv::token::probe_script(), "interactive", kTokens[2]);
+    json out = run_script(nv::token::probe_script(), Page{.stored = kTokens[2]});
     ASSERT_TRUE(out.is_object());
     std::string title = "WISP:" + kTokens[2];
     // The title is set at once and again by timers at 600 and 2000 ms after each reset.
@@ -320,12 +338,12 @@
     EXPECT_EQ(out["timers"], json({600, 2000}));
     EXPECT_EQ(out["stored"], kTokens[2]);
 
-    out = run_script(nv::token::probe_script(), "interactive");
+    out = run_script(nv::token::probe_script());
     // With nothing stored, the title is the bare prefix.
     EXPECT_EQ(out["titles"][0], "WISP:");
 
     // Titles lose whitespace runs: those (and "%") travel as %XX.
-    out = run_script(nv::token::probe_script(), "interactive", " a  b\t%20c\n");
+    out = run_script(nv::token::probe_script(), Page{.stored = " a  b\t%20c\n"});
     // Traced: the leading space gives %20, "a" stays, two spaces give %20%20, the tab gives %09,
     // "%20c" becomes %2520c, and the newline gives %0A.
     EXPECT_EQ(out["titles"][0], "WISP:%20a%20%20b%09%2520c%0A");
@@ -333,24 +351,135 @@
 
 TEST(TokenScripts, WaitForContentWhileLoadingAndReportFailures) {
     if (!have_node()) GTEST_SKIP() << "node not installed";
+    const Page loading{.ready_ms = 300, .stored = "old"};
+    const Page broken{.broken = true, .stored = "old"};
     struct {
         std::string script;
-        const char* mode;
+        Page page;
         json titles;
         json stored;
     } cases[] = {
-        {nv::token::save_script("t"), "loading", {"", "SAVED", "SAVED"}, "t"},
-        {nv::token::clear_script(), "loading", {"", "CLEARED", "CLEARED"}, nullptr},
-        {nv::token::save_script("t"), "broken", {"ERR", "ERR"}, "old"},
-        {nv::token::clear_script(), "broken", {"ERR", "ERR"}, "old"},
-        {nv::token::probe_script(), "broken", {"WISP:", "WISP:", "WISP:"}, "old"},
+        {nv::token::save_script("t"), loading, {"", "SAVED", "SAVED"}, "t"},
+        {nv::token::clear_script(), loading, {"", "CLEARED", "CLEARED"}, nullptr},
+        {nv::token::save_script("t"), broken, {"ERR", "ERR"}, "old"},
+        {nv::token::clear_script(), broken, {"ERR", "ERR"}, "old"},
+        {nv::token::probe_script(), broken, {"WISP:", "WISP:", "WISP:"}, "old"},
     };
     for (const auto& c : cases) {
-        json out = run_script(c.script, c.mode, "old");
-        ASSERT_TRUE(out.is_object()) << c.mode;
+        json out = run_script(c.script, c.page);
+        ASSERT_TRUE(out.is_object()) << c.script;
         EXPECT_EQ(out["titles"], c.titles) << c.script;
         EXPECT_EQ(out["stored"], c.stored) << c.script;
     }
 }
 
+// --- the commands against a page that runs the scripts they hand over ---
+
+// The window runs its script in node. Title and storage follow the time slept since the open, and
+// the storage outlives the window.
+struct Park : TokenDesktop {
+    Page page;
+    json frames;
+    unsigned opened_at = 0;
+
+    // The newest frame that is not in the future.
+    json frame() const {
+        json last;
+        for (const auto& f : frames)
+            if (f["ms"].get<unsigned>() <= slept() - opened_at) last = f;
+        return last;
+    }
+
+    struct Win : nv::test::FakeAuthWindow {
+        Park* park;
+        bool open(const std::string& u, const std::string& s) override {
+            json out = run_script(s, park->page);
+            // A failed node run counts as a window that cannot be created.
+            can_open = out.is_object();
+            if (can_open) park->frames = out["frames"];
+            park->opened_at = park->slept();
+            return FakeAuthWindow::open(u, s);
+        }
+        std::optional<std::string> title() override {
+            ++reads;
+            return park->frame()["title"].get<std::string>();
+        }
+        void close() override {
+            // The page ends with its window, so only what is stored by now is kept.
+            if (opened_now) {
+                json kept = park->frame()["stored"];
+                park->page.stored = kept.is_null() ? T{} : T{kept.get<std::string>()};
+            }
+            FakeAuthWindow::close();
+        }
+    } win;
+
+    explicit Park(const Page& p) : page(p) { win.park = this; }
+    nv::AuthWindow* auth_window() override { return &win; }
+};
+
+struct PageCase {
+    const char* name;
+    int ready_ms;
+    std::vector<int> resets;
+    int save_reads, probe_reads;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class LivePage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(LivePage, SaveProbeAndClearMeetTheirScripts) {
+    if (!have_node()) GTEST_SKIP() << "node not installed";
+    const auto& c = GetParam();
+    Park park(Page{.ready_ms = c.ready_ms, .resets = c.resets, .stored = "old"});
+    nv::DeskState state;
+    nv::Context ctx{park, state, {}};
+
+    EXPECT_NO_THROW(nv::token::save(ctx, kServer, "tok"));
+    EXPECT_EQ(park.page.stored, "tok");
+    EXPECT_EQ(park.win.reads, c.save_reads);
+
+    park.win.reads = 0;
+    EXPECT_EQ(nv::token::probe(ctx, kServer), "tok");
+    EXPECT_EQ(park.page.stored, "tok");
+    EXPECT_EQ(park.win.reads, c.probe_reads);
+
+    park.win.reads = 0;
+    EXPECT_NO_THROW(nv::token::clear(ctx, kServer));
+    EXPECT_EQ(park.page.stored, std::nullopt);
+    EXPECT_EQ(nv::token::probe(ctx, kServer), std::nullopt);
+    EXPECT_EQ(park.win.reads, 40);  // all by the probe
+    EXPECT_EQ(park.win.closes, 4);
+}
+
+// A reset at 600 ms undoes the first timer: the save has no other, the probe has one at 2000 ms.
+INSTANTIATE_TEST_SUITE_P(Token, LivePage,
+                         testing::Values(PageCase{"ready_at_once", 0, {}, 1, 1},
+                                         PageCase{"loading_until_300", 300, {}, 2, 2},
+                                         PageCase{"reset_before_first_timer", 0, {100}, 3, 3},
+                                         PageCase{"reset_after_first_timer", 0, {100, 600}, 20, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TokenPage, AwkwardTokensComeBackExactly) {
+    if (!have_node()) GTEST_SKIP() << "node not installed";
+    for (const std::string& token : {kTokens[1], kTokens[2], kTokens[4], kTokens[5], std::string("a  b\t%20c\nd")}) {
+        Park park(Page{.resets = {}});
+        nv::DeskState state;
+        nv::Context ctx{park, state, {}};
+        nv::token::save(ctx, kServer, token);
+        EXPECT_EQ(nv::token::probe(ctx, kServer), token);
+    }
+}
+
+TEST(TokenPage, ClearWaitsForAPageThatLoadsLate) {
+    if (!have_node()) GTEST_SKIP() << "node not installed";
+    Park park(Page{.ready_ms = 1100, .resets = {}, .stored = "old"});
+    nv::DeskState state;
+    nv::Context ctx{park, state, {}};
+    nv::token::clear(ctx, kServer);
+    EXPECT_EQ(park.page.stored, std::nullopt);
+    EXPECT_EQ(park.slept(), 1200u);
+}
+
 } // namespace
